The last check in MarksTheSquaresInAContrastingColour is meant to cover both picks sharing square 11, but it counts pixels in a picture taken before the foreground moves there. It repeats the earlier check on that square and would pass even if the shared mark were never drawn. The test should judge the picker as it looks after the move: a readable mark on the shared square that differs from the background-only one, and no mark left on navy. It should also confirm that black carries a mark at the start, and that separating the picks restores both marks.

The test takes one picture of the widget, `const QImage image = grid.grab().toImage();`, right after it puts the foreground on 4 and the background on 11. The `count` lambda captures with `[&]`, so it looks live, but what it refers to is that one constant `QImage`. A `QImage` made from a grab is a copy of pixels and does not follow the widget. The later call to `grid.SetForegroundIndex(11)` therefore has no effect on anything that `count` reads.

The consequence shows when I follow the last check with its values. Before the foreground moves, `count(11, QColor(0, 0, 255))` counts the blue pixels of the mark for the background alone. After the move, the same expression walks over the same pixels of the same picture and returns the same number. If the first call gives some number above 5, the second gives it too, whatever the widget would now paint. The case named in the comment, "FB", is never examined.

The cause is that taking the picture and counting in it are separate steps, and only the second is repeated. I want them to be one step, so that a count always describes the current picks. Two helpers in the `ColorGridTest` fixture do this. `SquareImage` grabs the widget and copies out one square, and `CountPixels` calls `SquareImage` and counts an exact colour in the result. With them, the count after `grid.SetForegroundIndex(11)` paints the widget with both picks on 11 and reads that painting.

The smallest alternative is to move the grab inside the lambda. That would cure the stale read, but a count alone is a weak test of the shared mark. A widget that still drew only the background's letter on square 11 would give more than 5 blue pixels and pass. I also need the picture of the square itself, to compare the shared mark with the background-only mark, and so a helper that returns a square's image is useful in its own right. Grabbing a second picture into another variable would work as well, but the next change of a pick could bring the same mistake back.

For the comparison I keep `SquareImage(11)` as `background_only` while the foreground is still on 4, and require the image to differ once the foreground arrives on 11. I compare whole images and not counts, because two different marks can happen to contain the same number of solid pixels. I write it as `EXPECT_TRUE` with `!=`, since a failure message that prints a `QImage` would probably show nothing readable anyway.

The move has a second half, which is that navy must lose its mark. With the foreground on 11 and the background on 11, `CountPixels(4, QColor(255, 255, 0))` should be 0. Asked of the old picture, that question would fail, because there navy still carries its yellow mark, with more than 5 pixels of it. This makes it a good guard against a stale read: it can pass only if the picture was taken after the move. Putting the foreground back on 4 should then return the yellow mark to navy and make square 11 equal to `background_only` again.

There is a similar softness in the check that black carries no mark any more. Zero white pixels on square 0 proves little unless white pixels are there when black is picked. The header gives `foreground_` an initial value of 0, so a fresh picker has its foreground on black, and the flip at 128 turns black into white for the mark. A lower bound on white pixels in square 0, before either setter runs, makes the later 0 a real change.

The counting rule itself should stay as it is. The three-pixel margin on each side remains, and so do the exact colour match and the bound of 5. Only the coordinates differ: the copied square starts at its own origin, so the loops run over `image.rect()` with the margin applied, and no longer over the square's position in the widget. The explanation of the lower bound belongs beside the helper. Since the fixture now names `QImage` and `QColor` in its own signatures, I include both headers directly.

The helpers cannot be `const` like `Middle`, because `QWidget::grab` is not a const function. Each count paints the whole widget again, which should cost little for a picker of 96 by 184 pixels. One thing still has to be confirmed by running the test: the bound of 5 has not really been applied to the shared mark until now. Two letters in the same font should give at least as many solid pixels as one, so I expect it to hold.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
 namespace vantile {
@@ -16,6 +18,20 @@
   // A button still held when a test ends must not carry over into the next one.
   void TearDown() override { QTest::mouseRelease(&grid, Qt::LeftButton); }
   QPoint Middle(int index) const { return grid.SquareRect(index).center(); }
+  // A square as it looks now: each call paints the picker again, so the picks may change in between.
+  QImage SquareImage(int index) { return grid.grab().toImage().copy(grid.SquareRect(index)); }
+  // Only pixels of exactly the given colour are counted. For a mark their number depends on the
+  // glyph, hence the tests use a lower bound instead of an exact count.
+  int CountPixels(int index, QColor colour) {
+    const QImage image = SquareImage(index);
+    int n = 0;
+    // Three pixels on each side are left out, so only what is drawn well inside the square counts.
+    const QRect inside = image.rect().adjusted(3, 3, -3, -3);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) n += image.pixelColor(x, y) == colour;
+    }
+    return n;
+  }
 
   ColorGrid grid;
 };
@@ -58,25 +74,23 @@
 
 // The marks: the text colour flips each component of the square's colour at 128.
 TEST_F(ColorGridTest, MarksTheSquaresInAContrastingColour) {
+  // A new picker has its foreground on black: mark in white (255, 255, 255).
+  EXPECT_GT(CountPixels(0, QColor(255, 255, 255)), 5);
   grid.SetForegroundIndex(4);   // navy: mark in yellow (255, 255, 0)
   grid.SetBackgroundIndex(11);  // yellow: mark in blue (0, 0, 255)
-  const QImage image = grid.grab().toImage();
-  auto count = [&](int index, QColor colour) {
-    int n = 0;
-    // Three pixels on each side are left out, so only what is drawn well inside the square counts.
-    const QRect square = grid.SquareRect(index).adjusted(3, 3, -3, -3);
-    for (int y = square.top(); y <= square.bottom(); ++y) {
-      for (int x = square.left(); x <= square.right(); ++x) n += image.pixelColor(x, y) == colour;
-    }
-    return n;
-  };
-  // Only pixels of exactly the mark's colour are counted, and their number depends on the glyph,
-  // hence a lower bound instead of an exact count.
-  EXPECT_GT(count(4, QColor(255, 255, 0)), 5);
-  EXPECT_GT(count(11, QColor(0, 0, 255)), 5);
-  EXPECT_EQ(count(0, QColor(255, 255, 255)), 0);  // black carries no mark any more
-  grid.SetForegroundIndex(11);                    // both on one square: "FB"
-  EXPECT_GT(count(11, QColor(0, 0, 255)), 5);
+  EXPECT_GT(CountPixels(4, QColor(255, 255, 0)), 5);
+  EXPECT_GT(CountPixels(11, QColor(0, 0, 255)), 5);
+  EXPECT_EQ(CountPixels(0, QColor(255, 255, 255)), 0);  // black carries no mark any more
+  const QImage background_only = SquareImage(11);
+
+  grid.SetForegroundIndex(11);  // both on one square: "FB"
+  EXPECT_GT(CountPixels(11, QColor(0, 0, 255)), 5);
+  EXPECT_TRUE(SquareImage(11) != background_only);
+  EXPECT_EQ(CountPixels(4, QColor(255, 255, 0)), 0);  // navy has lost its mark
+
+  grid.SetForegroundIndex(4);  // apart again: both squares get their own marks back
+  EXPECT_GT(CountPixels(4, QColor(255, 255, 0)), 5);
+  EXPECT_TRUE(SquareImage(11) == background_only);
 }
 
 }  // namespace
